The attachment list can be set again while the view is open, for example reordered or replaced by another post's files. Today that loses or mixes up what belongs to each attachment. Known sizes are forgotten, a size answer still on its way lands on whatever now has that position, and "download all" goes on with files nobody asked for. An attachment whose file name is made from the time also loses its running download.

An attachment found in both lists should keep its name, its known size and its pending size lookup, wherever it moves. A group download should follow its own attachments and skip those that are gone. Failed size lookups may still be asked again.

The controller addresses attachments by their position in m_files, and m_names, m_types, m_remoteSizes and m_sizePending all use the same number. That works while the list stands still. It stops working when setPostFiles replaces the list, because a position then means another attachment, while work that was started earlier still holds the old number.

setPostFiles answers this today by clearing both m_remoteSizes and m_sizePending. That is safe for the stored values, but it also throws away sizes that were correct. If a list is set again with only a changed title, each size has to be fetched once more, although neither the files nor their addresses are different.

Clearing does not help with a reply that is still on its way. The finished handler in requestSize captures index and writes to m_remoteSizes under that number when the answer comes. Take a list of A and B, where the size of A at position 0 has been requested, and let the list become B and A before the server answers with 4096. The present lines store 4096 under position 0, which is now B. The handler also removes position 0 from m_sizePending, even if that mark belongs to a newer lookup for B.

The group download has the same fault with a more visible effect. chainDownloads passes the rest of its queue to the callback as plain positions. Suppose A, B and C are being fetched, A has just begun and the queue holds 1 and 2. If the list is now replaced by D, E and F, the callback goes on with positions 1 and 2, so E and F are downloaded unless they are already local. The user asked for neither, and B and C are silently dropped.

Names are the third piece. setPostFiles asks every record for fileName again, and the comment there already warns that a name can be made from the time. PostFile does this when the last segment of the address has no dot, and it gives a new name at each call. DownloadManager identifies a transfer by name, so after the list is set again the running transfer has a name that m_names no longer contains. The view then has no way to connect that transfer, or the saved file, with its attachment.

All three faults come from one missing answer: where is this attachment now? I want a single function for that. movedPositions takes an earlier list and a later one and returns, for each earlier position, the later position or -1. setPostFiles uses it to carry state over, and the two asynchronous callbacks use it to find their attachments in the present list.

The next question is what makes two records the same attachment. The equality operator of PostFile compares every field, so a corrected title or a new DisplayOrder would make it another attachment, and its state would be lost for no reason. The address alone is too loose, since two records may point to one file. I compare Id, PostId and UrlAddress. setFiles turns a missing Id into 0, and in that case the address still tells the records apart. A changed address counts as another file, which is right because the old name and size say nothing about it.

Nothing forbids equal records in one list, so movedPositions pairs them in order and uses each later position once. For two equal entries before and one after, the result is 0 and -1. For an unchanged list it is 0, 1, 2 and so on, even with repeats, so the ordinary case behaves as if the positions had been used directly. The search compares each record with the later list, which is quadratic, but a post's attachments are probably few enough for that not to matter.

In setPostFiles I keep a copy of the old list, assign the new one, and build the kept names, sizes and pending marks under the new positions before m_names is cleared. Sizes below zero stay behind on purpose. They stand for a failed lookup, and today setting the files anew is what allows such a lookup to be repeated, so I want to preserve that. A pending mark is carried over, because the reply it stands for will still find its attachment and a second request would be waste.

The reply handler captures the list as it was at the time of the request, together with index. In the example, movedPositions gives 1 and 0 for the change from A, B to B, A, so the 4096 bytes of A are stored under position 1 and the entry for B is left alone. If A is gone, the position is -1 and the handler returns after scheduling the reply for deletion. It also emits no cardsChanged then, which is fine because nothing in the cards has changed.

The chain takes its copy of the list before it calls _downloadFile. Starting a transfer may emit signals, and a handler could in principle set the files at that moment, so copying afterwards might pair old positions with a newer list. When the callback runs, each queued position is translated and those with -1 are left out. With A, B, C replaced by C, D, A, B and a queue of 1 and 2, the present lines continue with D and A. The new lines turn the queue into 3 and 0, which are B and then C. If everything has gone, the queue is empty and the promise is finished, so a caller waiting on the future is still released.

I considered a counter that is raised at each setPostFiles, with callbacks giving up when it has changed. It would stop the wrong writes, but it would also drop an answer for an attachment that is still there, and it would end a group download over a mere reordering. It would need a new member as well. Capturing the list needs none, and it is cheap because QList is implicitly shared and copies its records only when one side is modified.

There is one consequence to accept. A known size now survives the list being set again, so if the server replaces the file behind an unchanged address, the old number stays for as long as the attachment stays in this view. I think that is the better trade, since the size is only information for the reader and a reordering is far more likely than a file being swapped under the same address.

Tests should pin down the reordering of A and B with a held-back reply, the same situation with A removed, and a repeated lookup after a failed one. For names, an address without a dot in its last segment should give the same localName after the same list is set twice. For the group download, the list should be replaced after the first transfer has begun, checking that no attachment of the new list is started and that the future finishes. A pair of equal records is worth one case too, because the matching in order is easy to break later.

@@ -5,6 +5,11 @@
  * m_localFiles, keyed by file name, and sets m_ready, after which the gallery list is kept
  * current. Transfers run in the shared DownloadManager, whose signals are matched to this view by
  * name. The lists are built when read, and the change signals tell QML to read them again.
+ *
+ * The list may be set again while the view is open. An attachment that is in the old list and in
+ * the new one keeps its name, its known size and a size lookup still under way, whatever its index
+ * is then. Size lookups and group downloads can outlast the list they were started from; they hold
+ * on to that list and find their attachments in the present one with movedPositions.
  */
 #include "file_manager_controller.h"
 
@@ -45,6 +50,42 @@
     // A number from QML may arrive as a double, which is cut toward zero: 2.7 gives 2. A missing
     // key gives 0.
     return v.typeId() == QMetaType::Double ? qint64(v.toDouble()) : v.toLongLong();
+}
+
+// The name under which an attachment is saved and looked up. It can be made from the time, and then
+// a second call for the same attachment gives another name.
+QString folderName(const PostFile &f)
+{
+    // The plain form is the name the downloader saves under.
+    const QString name = f.fileName();
+    const QString plain = FileDownloaderService::plainFileName(name);
+    return plain.isEmpty() ? name : plain;
+}
+
+// Whether two records mean the same attachment. A new title or DisplayOrder leaves it the same; a
+// new address means another file, whose name and size have to be found out afresh.
+bool sameAttachment(const PostFile &a, const PostFile &b)
+{
+    return a.Id == b.Id && a.PostId == b.PostId && a.UrlAddress == b.UrlAddress;
+}
+
+// For each position in `before`, the position of the same attachment in `after`, or -1 when it is
+// gone. Equal records are paired in order and each is used once: of two equal ones before and one
+// after, the second gives -1.
+QList<int> movedPositions(const QList<PostFile> &before, const QList<PostFile> &after)
+{
+    QList<int> moved;
+    QSet<int> taken;
+    for (const PostFile &f : before) {
+        int position = -1;
+        for (int i = 0; i < after.size() && position < 0; ++i)
+            if (!taken.contains(i) && sameAttachment(f, after.at(i)))
+                position = i;
+        if (position >= 0)
+            taken.insert(position);
+        moved.append(position);
+    }
+    return moved;
 }
 } // namespace
 
@@ -116,7 +157,7 @@
 void FileManagerController::setFiles(const QVariantList &files)
 {
     // Fields missing from an entry become 0 or empty text. The records then take the same way as
-    // those set from C++, so names, types and sizes are renewed alike.
+    // those set from C++, so an attachment that was in the list before is recognised alike.
     QList<PostFile> records;
     for (const QVariant &v : files) {
         const QVariantMap m = v.toMap();
@@ -133,22 +174,37 @@
 
 void FileManagerController::setPostFiles(const QList<PostFile> &files)
 {
+    const QList<PostFile> before = m_files;
     m_files = files;
+    // What is known of the attachments that stay, under their new positions.
+    QHash<int, QString> keptNames;
+    QHash<int, qint64> keptSizes;
+    QSet<int> keptPending;
+    const QList<int> moved = movedPositions(before, m_files);
+    for (int from = 0; from < moved.size(); ++from) {
+        const int to = moved.at(from);
+        if (to < 0)
+            continue;
+        keptNames.insert(to, m_names.at(from));
+        // A failed lookup (-1) is left behind, so that it can be asked for again.
+        const qint64 size = m_remoteSizes.value(from, -1);
+        if (size >= 0)
+            keptSizes.insert(to, size);
+        // The reply finds the new position by itself, see requestSize.
+        if (m_sizePending.contains(from))
+            keptPending.insert(to);
+    }
     m_names.clear();
     m_types.clear();
-    for (const PostFile &f : files) {
-        // Taken once per attachment: a name made from the time would
-        // otherwise differ at every look.  The plain form is the name the
-        // downloader saves under.
-        const QString name = f.fileName();
-        const QString plain = FileDownloaderService::plainFileName(name);
-        m_names.append(plain.isEmpty() ? name : plain);
-        m_types.append(f.fileType());
-    }
-    // Both are keyed by index, and an index now means another attachment. m_localFiles is keyed by
-    // name and stays valid.
-    m_remoteSizes.clear();
-    m_sizePending.clear();
+    for (int i = 0; i < m_files.size(); ++i) {
+        // Taken once per attachment: a name made from the time would otherwise differ at every
+        // look, and a running download or a saved file would no longer be found by it.
+        m_names.append(keptNames.contains(i) ? keptNames.value(i) : folderName(m_files.at(i)));
+        m_types.append(m_files.at(i).fileType());
+    }
+    // m_localFiles is keyed by name and stays valid as it is.
+    m_remoteSizes = keptSizes;
+    m_sizePending = keptPending;
     emit filesChanged();
     emit groupsChanged();
     emit cardsChanged();
@@ -363,9 +419,14 @@
     m_sizePending.insert(index);
     // HEAD brings the headers without the body, which is enough to learn the length.
     QNetworkReply *reply = Network::manager()->head(QNetworkRequest(QUrl(m_files.at(index).UrlAddress)));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, index] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, index, asked = m_files] {
         reply->deleteLater();
-        m_sizePending.remove(index);
+        // The files may have been set anew since the request, so the answer goes to the place
+        // where its attachment is now. When the attachment is gone, nobody needs the answer.
+        const int position = movedPositions(asked, m_files).at(index);
+        if (position < 0)
+            return;
+        m_sizePending.remove(position);
         // Only a successful answer tells the file's size: an error page
         // (404, 500) carries the length of the page, not of the file.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -379,7 +440,7 @@
             if (ok && n >= 0)
                 size = n;
         }
-        m_remoteSizes.insert(index, size);
+        m_remoteSizes.insert(position, size);
         emit cardsChanged();
     });
 }
@@ -440,16 +501,28 @@
     // local by then is skipped.
     while (!queue.isEmpty() && isLocal(queue.first()))
         queue.removeFirst();
-    // The end of the chain: the remaining files are local or have been started, and the future
-    // given out by _downloadAllFiles is finished.
+    // The end of the chain: the files are local, have been started or have left the list, and the
+    // future given out by _downloadAllFiles is finished.
     if (queue.isEmpty()) {
         done->finish();
         return;
     }
     const int next = queue.takeFirst();
+    // The list that the queue's positions belong to. Copied before the transfer starts, as the
+    // signals of the start could lead to another list being set.
+    const QList<PostFile> asked = m_files;
     // The rest of the queue travels in the callback instead of a member, so chains for two types
     // can run side by side without mixing.
-    whenFinished(this, _downloadFile(next), [this, queue, done] { chainDownloads(queue, done); });
+    whenFinished(this, _downloadFile(next), [this, queue, asked, done] {
+        // Follows the attachments to their present positions; those no longer in the list are
+        // not fetched.
+        const QList<int> moved = movedPositions(asked, m_files);
+        QList<int> rest;
+        for (int position : queue)
+            if (moved.at(position) >= 0)
+                rest.append(moved.at(position));
+        chainDownloads(rest, done);
+    });
 }
 
 void FileManagerController::openFile(int index)
